Abandoning an upload that is still queued behind other uploads to the same NAS does not take effect until its turn arrives. Until then the cancelled upload stays suspended, its source stays open, and `abandon` keeps waiting for it, which can last as long as the large transfer in front. An upload cancelled while it waits for a session turn or for a turn to send a request body should end right away with the usual cancellation failure. The uploads in front and behind must keep their order, and none may start early because a queued one was abandoned.

Uploads to one NAS share a gate with two queues: one for whole sessions and one for request bodies. The three places that ask for a turn, in `upload`, `uploadInOneRequest` and `sendPieces`, all await the gate directly. Such an await resumes only when every turn asked for earlier has ended. The run's cancel token plays no part in it, so cancelling the run while it is suspended there changes nothing until the queue reaches it.

This matters because of what `abandon` promises: it cancels the upload under its key, waits for that upload to end, and then deletes its session on the NAS. The upload jobs start `abandon` detached with the pending upload's idempotency key, so no caller blocks there. The session deletion and the release of the source are still held back by an upload that has nothing to do with the abandoned one.

Take upload A with 40 MiB and upload B with 20 MiB, both above the 8 MiB default piece size, so both need a session turn. A holds the turn and B is suspended in `co_await _settings.gate->session()`. When B is abandoned now, its token is cancelled but B stays suspended until A's turn ends. Only then does B continue, and it fails on the first step that looks at the token. With the new lines B's wait ends at the moment of cancellation, `throwIfCancelled` throws, and the failure takes the same path through `upload` as any other cancellation, while A is still sending.

The same happens with small files. Say a 1 MiB upload waits for the body turn in `uploadInOneRequest` while an 8 MiB piece of another upload is on the wire. Today the cancelled 1 MiB upload reaches `run->read(0, size)` only after that piece's turn is over. With the change it never reaches the read, because the wait for the turn throws first. The turn in `sendPieces` has the same shape: a session whose next piece is queued behind another body would otherwise stay suspended.

The simplest idea would be a `throwIfCancelled` right after each turn is obtained. That does not help, because the delay is in the wait itself, and the check would run only once the turn has come. The wait has to end from either of two sources: the turn or the cancel signal.

`orCancel` already does this for other waits. It connects a `Completion` to the token's `cancelled` signal, hands the wait to `Completion::completeAfter`, and awaits whichever comes first. It accepts only a `QCoro::Task<>`, though, and `completeAfter` discards whatever the work produces. A turn is a value that must reach the caller and stay alive while the caller sends, so passing the gate's task straight to `orCancel` is not possible.

I therefore put a small coroutine in between. `keepTurn` awaits the gate's task and stores the turn in a shared slot, which makes it a wait without a value. `turnOrCancel` runs it through the cancellable wait and, if that returns normally, moves the turn out of the slot and gives it to the caller. The caller then holds a `TurnQueue::Turn` in its own scope exactly as before, so the turn ends where it ends today.

Neither helper needs the uploader's state, only the run and the gate's task. For that reason the body of `orCancel` moves to a free function, `waitOrCancel`, in the anonymous namespace, and the member forwards to it. The backoff pauses and the wait for a route keep calling `orCancel` and get the same behaviour. The class declaration can stay as it is, and there is one implementation of the race between a wait and a cancellation rather than two.

The delicate part is the place in the queue that a cancelled upload leaves behind. `TurnQueue::next` takes the place when it is called, and it offers no way to withdraw it. After a cancellation `keepTurn` therefore stays suspended inside `completeAfter`. When the turns ahead have ended, it receives the turn and stores it in a slot that nobody else reads any more. The slot is destroyed along with the finished coroutine, which destroys the turn and passes it on. The upload behind B thus still waits for A and starts after A, neither earlier nor later than it should.

This leftover wait must not touch anything that may be gone by then. `keepTurn` owns the gate's task and its share of the slot, and it refers neither to the run nor to the uploader. The `Completion` it wakes is held by a shared pointer, as it already is for the other waits. When the turn and the cancellation arrive together, the check after the wait makes the cancellation win, and the turn that is already in the slot is released when the slot goes away.

`completeAfter` also completes when the work fails, so the slot could in principle be empty after a normal return. I do not expect the gate to fail, but dereferencing an empty optional would be undefined behaviour. `kept->value()` throws in that case instead, and the upload would then fail like any other.

When the queue is free, the additional steps should cost no delay. The gate's task finishes at once, `completeAfter` completes the `Completion`, and a wait on a completed `Completion` passes immediately. A run that is cancelled before it asks for a turn now fails at the wait, where it used to fail at the following read or request. Both are the cancellation failure, so what the caller receives stays the same. Each helper is called before it is awaited and its task is given a name, which follows the file's own rule about awaited temporaries.

Callers can notice two differences in timing. `upload` fails with its cancellation sooner when it is abandoned while queued, and its source is probably closed sooner too, since the cleanup follows the failure. `abandon` consequently finishes without waiting for the transfers in front. Results, error types and the order among the surviving uploads do not change.

A test should keep one session upload busy, queue a second and a third, and abandon the second. `abandon` has to complete while the first is still running, the second has to fail with `HttpErrorType::cancel`, and no request may have been sent for it. The third must send nothing until the first has finished and must then run normally, which pins down that the abandoned place is passed on. A second case should do the same with small uploads, so that the queue for request bodies is covered as well.

@@ -5,8 +5,9 @@
  * SHA-256 of the whole content. Every request goes through retry, which waits for a route, stops
  * on cancellation, classifies failures and backs off, and it realigns to the NAS's offset before a
  * retried piece. Each upload is listed in _runs and its session id in _sessionIds under its
- * idempotency key, so abandon can cancel the upload and delete its session. A lost session is
- * recreated once before the failure surfaces.
+ * idempotency key, so abandon can cancel the upload and delete its session. Cancelling also ends
+ * an upload that still waits for its turn at the gate; its place in the queue is passed on when
+ * the turns before it have ended. A lost session is recreated once before the failure surfaces.
  */
 #include "core/files/uploader.h"
 
@@ -96,6 +97,47 @@
     if (found == object.end() || !found->is_number())
         throw JsonDecodeError(std::string(key) + " is missing from the upload session");
     return found->is_number_float() ? qint64(found->get<double>()) : found->get<qint64>();
+}
+
+// Completes when the wait ends or the run is cancelled, whichever comes first; a cancelled run
+// throws the cancellation failure. The wait itself goes on after a cancellation, so it must own
+// what it uses.
+QCoro::Task<> waitOrCancel(std::shared_ptr<UploadRun> run, QCoro::Task<> wait)
+{
+    run->throwIfCancelled();
+    // Completed by the cancelled signal. The wait is handed to Completion::completeAfter with it
+    // too, so either one ends the await below.
+    auto woke = std::make_shared<Completion>();
+    const auto onCancel = QObject::connect(run->cancelToken().get(), &CancelToken::cancelled, woke.get(),
+                                           [completion = woke.get()] { completion->complete(); });
+    Completion::completeAfter(std::move(wait), woke);
+    co_await Completion::wait(woke);
+    QObject::disconnect(onCancel);
+    // Cancellation wins even when the wait also finished.
+    run->throwIfCancelled();
+}
+
+// Where a turn is put once it comes. Destroying the slot ends the turn in it.
+using TurnSlot = std::shared_ptr<std::optional<TurnQueue::Turn>>;
+
+// Turns the wait for a turn into one without a value, the only kind waitOrCancel takes. It holds
+// neither the run nor the uploader, because it outlives both when the run is cancelled: the turn
+// then comes to a slot nobody reads and is passed on as this coroutine is destroyed.
+QCoro::Task<> keepTurn(QCoro::Task<TurnQueue::Turn> asked, TurnSlot kept)
+{
+    TurnQueue::Turn turn = co_await std::move(asked);
+    kept->emplace(std::move(turn));
+}
+
+// The turn that was asked for at the gate, or the cancellation failure as soon as the run is
+// cancelled. Uploads further back in the queue keep their order either way.
+QCoro::Task<TurnQueue::Turn> turnOrCancel(std::shared_ptr<UploadRun> run, QCoro::Task<TurnQueue::Turn> asked)
+{
+    auto kept = std::make_shared<std::optional<TurnQueue::Turn>>();
+    auto wait = waitOrCancel(run, keepTurn(std::move(asked), kept));
+    co_await std::move(wait);
+    // value() throws should the wait have ended without a turn.
+    co_return std::move(kept->value());
 }
 
 } // namespace
@@ -178,7 +220,9 @@
             entry = co_await uploadInOneRequest(run, std::move(request));
         } else {
             // One session turn covers both session attempts and is released when this block ends.
-            TurnQueue::Turn turn = co_await _settings.gate->session();
+            // Whole sessions may be queued in front, so a cancellation ends the wait.
+            auto asking = turnOrCancel(run, _settings.gate->session());
+            TurnQueue::Turn turn = co_await std::move(asking);
             std::optional<SessionLost> lost;
             try {
                 entry = co_await uploadInSession(run, request);
@@ -221,7 +265,9 @@
     const qint64 size = run->source().size();
     HttpResponse response;
     {
-        TurnQueue::Turn turn = co_await _settings.gate->run();
+        // Cancelled while queued, the upload ends here and its content is never read.
+        auto asking = turnOrCancel(run, _settings.gate->run());
+        TurnQueue::Turn turn = co_await std::move(asking);
         QByteArray bytes = co_await run->read(0, size);
         HttpHeaders headers;
         headers.set(QStringLiteral("X-Filename"), request.fileName);
@@ -378,8 +424,10 @@
         std::optional<OffsetConflict> conflict;
         std::optional<SessionLost> lost;
         try {
-            // The run turn is held only while sending, so reading ahead happens outside it.
-            TurnQueue::Turn turn = co_await _settings.gate->run();
+            // The run turn is held only while sending, so reading ahead happens outside it. A
+            // cancellation ends the wait for it.
+            auto asking = turnOrCancel(run, _settings.gate->run());
+            TurnQueue::Turn turn = co_await std::move(asking);
             auto sending = sendPiece(run, session, hasher, std::move(*next));
             // The NAS's answer may fall short of the piece's end; the next turn then resends from
             // there.
@@ -550,17 +598,8 @@
 
 QCoro::Task<> Uploader::orCancel(std::shared_ptr<UploadRun> run, QCoro::Task<> wait)
 {
-    run->throwIfCancelled();
-    // Completed by the cancelled signal. The wait is handed to Completion::completeAfter with it
-    // too, so either one ends the await below.
-    auto woke = std::make_shared<Completion>();
-    const auto onCancel = QObject::connect(run->cancelToken().get(), &CancelToken::cancelled, woke.get(),
-                                           [completion = woke.get()] { completion->complete(); });
-    Completion::completeAfter(std::move(wait), woke);
-    co_await Completion::wait(woke);
-    QObject::disconnect(onCancel);
-    // Cancellation wins even when the wait also finished.
-    run->throwIfCancelled();
+    // Shared with the waits for a turn, which go through turnOrCancel.
+    return waitOrCancel(std::move(run), std::move(wait));
 }
 
 QCoro::Task<HttpResponse> Uploader::sendBody(std::shared_ptr<UploadRun> run, QByteArray method, QString path,
